The result view promises that a selected row looks like all others, but the test for this compares only the number of dark pixels in two rows. A pale highlight behind dark text would pass unnoticed. Selected rows should be checked pixel for pixel, not just for plain text but also for headings, values, separators and a lone ">>". The drawing test should likewise confirm that a heading with an empty title looks exactly like a separator. A failing comparison should say how many pixels differ, so that a regression in row drawing is easy to judge.

The weak point is what a row measurement retains. InkOfRow skips every pixel whose grey value is 128 or more, so TRowInk knows only how many dark pixels there are and where they start and end. That suits questions about glyphs, such as how far the ink reaches to the right. It does not suit the question of whether two rows look the same, because everything lighter than the threshold is discarded before a test can see it.

The selection test asks exactly that second question. It selects item 0, calls Rows() and expects rows[0].Dark to equal rows[1].Dark. A strong highlight with a grey value below 128 fills the row with dark pixels and fails the check. A pale highlight, which some styles use for a selection in an inactive window, leaves the count alone as long as the text stays dark. The test calls clearFocus() first, so a pale highlight is a realistic way for this to go wrong.

Take a highlight of RGB (240, 240, 240) behind black text. Its grey value is 240, so InkOfRow skips the background, and the dark count of the selected row probably matches that of the unselected row, apart from glyph edges close to the threshold. The present check then passes although the row is visibly highlighted. With a pixel comparison, every background pixel of the row counts as different, because white and (240, 240, 240) are different values.

An empty line shows the gap even more clearly. A selected separator with that same pale highlight has a Dark value of 0, and so has an unselected one. In a viewport 400 pixels wide with the row height of 13, the new comparison reports 5200 differing pixels for that case, while the dark count reports no difference at all.

I considered raising the threshold of 128 so that pale colours also count as ink. That would change what Dark, Left and Right mean for the tests that use them, because more antialiased glyph edges would count, and a highlight would then move Left and Right to the edges of the image. The ink figures should keep describing text. It is cleaner to store the picture of the row beside them and let the tests that ask about equality use it.

The picture is best taken inside InkOfRow, from the same image and across the full image width, as the scan already does. Both measurements then describe the same strip of the same grab, and no caller has to pass anything new. QImage::copy gives each TRowInk its own small image, and at this size the cost does not matter in a test.

For the comparison I prefer a count over a plain equality of two QImage objects. A failed equality says only that something differs, whereas a count separates a few stray pixels from a whole tinted row. Two rows of unequal size have no meaningful count, so the helper DifferingPixels returns -1 for them. That value also fails an expectation of 0, and it keeps the helper from reading outside the smaller picture.

The existing selection test keeps its dark count and gains the stricter comparison. It covers only two rows of one report, however, and TResultView draws headings differently from other lines, so a delegate could handle selection correctly in one branch and not in the other. I therefore want a second test with a heading, a value, a separator, a plain line and a lone ">>". It takes the unselected rows as a reference, then selects one row after another and compares each row with its own earlier picture. Different kinds of line cannot be compared with each other, but each can be compared with itself. Checking all rows each time also catches a highlight that spills into a neighbour or stays behind after the selection moves.

Focus needs care in that test, because a focus frame is not a selection highlight. Clearing the focus before the reference is grabbed means that both sides are drawn without a frame, and no events are pumped between the grabs, so focus should not return in the meantime. I do not assert that the item reports itself as selected, because that depends on the selection mode, which is probably the list's default but still has to be checked in the view's implementation.

In the drawing test, the heading with an empty title is so far only required to have no dark pixels. Since a heading is drawn as its title, an empty title should give the same empty row as a separator, and comparing row 5 with row 2 states that directly. Both rows come from one grab, so they share font, palette and width. All of these expectations follow from the documented behaviour of the view, which says that selected rows look like all others, so the view itself needs no change.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// What one row of the grabbed list shows: how many dark pixels, and where the
-// ink starts and ends (-1 when the row is empty).
+// What one row of the grabbed list shows: how many dark pixels, where the ink
+// starts and ends (-1 when the row is empty), and the picture of the row.
 struct TRowInk {
     int Dark = 0;
     int Left = -1;
     int Right = -1;
+    // All pixels of the row, the light ones included, for comparing whole rows.
+    QImage Picture;
 };
 
 // Scans the full image width across the row's height, so ink is found even where it falls outside
 // the item's own x range; a pixel counts as dark when its grey value is below 128.
 TRowInk InkOfRow(const QImage& image, const QRect& row) {
     TRowInk ink;
+    ink.Picture = image.copy(0, row.top(), image.width(), row.height());
     for (int y = row.top(); y <= row.bottom(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) >= 128)
@@ -44,6 +47,21 @@
     return ink;
 }
 
+// How many pixels differ between two rows, or -1 when the rows are not equally large. Unlike the
+// dark count, this also notices light colours, such as a pale selection highlight.
+int DifferingPixels(const TRowInk& a, const TRowInk& b) {
+    if (a.Picture.size() != b.Picture.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Picture.height(); ++y) {
+        for (int x = 0; x < a.Picture.width(); ++x) {
+            if (a.Picture.pixel(x, y) != b.Picture.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 class ResultViewTest : public ::testing::Test {
 protected:
     ResultViewTest() {
@@ -126,6 +144,8 @@
     EXPECT_NEAR(rows[3].Dark, rows[4].Dark,
                 rows[4].Dark / 10); // same glyphs, other subpixel offset
     EXPECT_EQ(rows[5].Dark, 0);     // heading with an empty title
+    // The empty heading cannot be told from the separator in row 2.
+    EXPECT_EQ(DifferingPixels(rows[5], rows[2]), 0);
     EXPECT_GT(rows[6].Dark, 0);     // ">>" alone is drawn as it is
 }
 
@@ -139,6 +159,31 @@
     view.item(0)->setSelected(true);
     const std::vector<TRowInk> rows = Rows();
     EXPECT_EQ(rows[0].Dark, rows[1].Dark);
+    // A pale highlight would leave the dark count alone, so the light pixels must match too.
+    EXPECT_EQ(DifferingPixels(rows[0], rows[1]), 0);
+}
+
+TEST_F(ResultViewTest, SelectionChangesNoKindOfLine) {
+    // A heading, a value, a separator, a plain line and a lone ">>".
+    view.Refresh({">>Status<<", "\xA0 OK (200)", "", "Status", ">>"});
+    view.show();
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return view.visualItemRect(view.item(4)).isValid(); }));
+    // Cleared before the first grab, so that no picture contains a focus frame.
+    view.clearFocus();
+    const std::vector<TRowInk> unselected = Rows();
+    for (int selected = 0; selected < view.count(); ++selected) {
+        view.clearSelection();
+        view.item(selected)->setSelected(true);
+        const std::vector<TRowInk> rows = Rows();
+        ASSERT_EQ(rows.size(), unselected.size());
+        // All rows are compared, so a highlight that reaches a neighbour or stays behind after
+        // the selection has moved on is found as well.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(DifferingPixels(rows[i], unselected[i]), 0)
+                << "row " << i << " while row " << selected << " is selected";
+        }
+    }
 }
 
 TEST_F(ResultViewTest, HorizontalExtentFollowsLongestLine) {
